The milestone timelines are hard to extend safely. Each stage lists its pattern ids in one place, but a separate set of ids decides which ones an invisible director carries instead of a shooter. The longer-lived director and the long wait after the terrain also hang on particular ids inside the builder. A stage event left out of the set silently becomes an ordinary shooter. The timeline data itself should say how each wave is carried, how long its carrier lives and when it comes. The generated stg.dat and the reported per-stage pattern ids must stay exactly as they are.

Today `kMilestonePatterns` holds nothing but ids. Everything else about a wave is worked out later in `MilestoneStageData`, from the value of the id, from its neighbour or from its record number. `IsStageEvent` looks the id up in its own set, `SWARM_PATTERN` is compared twice, and the delay depends on whether the id one position earlier equals 80. So the description of one timeline is spread over a table, a set, a constant and a literal in the builder.

The weak spot is that these parts can disagree without any sign of it. Suppose I append a new stage event, say 127, after 89 on the sixth stage and forget the set. It lands in record 19 and takes the `else` branch, so it becomes a craft with 200 hit points at x 660 and y 269 that lives 300 frames. What it should be is an invisible director at 0, 0 that lives 400 frames. Nothing fails while the file is built, and the mistake would only show when the stage is played.

The 80 comparison is awkward in a different way. It makes the delay of one wave depend on the identity of another, and the reader has to connect it to the comment above the table, which explains that the terrain columns fill the enemy pool for a while. The fact belongs to the timeline, so I want it written there.

The table has a regular shape that I can use. On most stages the shooters come first and the stage events follow. The last stage is the exception: its shooters run up to 80, then comes the swarm, 82, then two more shooters, 121 and 123, and finally the events 122 and 120. In every case the timeline is a short sequence of runs, and the waves of one run share a carrier and a lifetime.

So I describe a timeline as a list of `MilestoneGroup` values. A group names its `Carrier`, the frames each carrier lives, the delay before its first wave, and its patterns in order. Waves inside a group follow each other at `WAVE_DELAY`, which is the 20 the builder uses now. The first group of every stage carries `FIRST_WAVE_DELAY`, which is the present 60, so the builder no longer needs a rule for record 0.

I considered one entry per wave, each with its own carrier, lifetime and delay. That would be the most explicit form, but it would repeat the same three values for dozens of ids and bury the few waves that differ. I also considered keeping the flat id list and adding a second table of exceptions. That only moves the set somewhere else and leaves the same chance of forgetting it. Groups keep the ids readable as rows and make the exceptions stand out.

The swarm becomes a group of its own, with `Carrier::DIRECTOR`, `SWARM_DIRECTOR_FRAMES` and `TERRAIN_CLEARS`. Its comment about slow motion stays with the constant, because the reason for 450 frames has not changed. `SWARM_PATTERN` has no purpose once no code compares against it, and the same holds for `IsStageEvent` and the include of `<set>` that serves it.

Writing the fields of a carrier moves into a helper, `MilestoneCarrier`. It sets the duration from the group, and then either the director's position, body and motion or the shooter's full set of values. The `hp` field of a director stays unset, as it is now, so it remains zero in the image. The height of a shooter is still computed from the record number across the whole stage, not from the position within its group. Restarting the count in each group would change the heights of 121 and 123.

Stage 7 is the case to check by hand. Pattern 80 is the eighth wave, so 82 sits in record 8. The present code gives it delay 400 because the id before it is 80, and a director of 450 frames because the id is the swarm's. The new table gives it the same two values directly from its group. Pattern 121 follows in record 9. Under both versions it has delay 20, lives 300 frames and enters at y 323, which is 80 plus 27 times 9.

An ordinary boundary works out the same way. On the second stage, 39 follows eleven shooters and so takes record 11. It is a member of the event set today and gets delay 20 and 400 frames at the corner. In the new form it opens a `DIRECTOR` group with 400 frames and `WAVE_DELAY`, and the two events after it get the same delay from the inner loop. The end record still goes to the first index after the last wave, because `r` keeps counting across groups.

`MilestoneStagePatterns` returns a reference to a vector of id vectors, and other code probably compares that list with what the stages do, so neither its type nor its contents may change. I build the flat list from the groups once, in a function-local static, by joining the patterns of each stage in order. Keeping the old flat table beside the new one would be simpler to write, but then the ids would exist twice and could drift apart, which is the very problem I am removing.

There is one cost. The wait after the terrain now belongs to the group that follows 80, not to the id 80 itself. If someone puts a new wave between 80 and the swarm, that wave has to open its own group with `TERRAIN_CLEARS`; if it is simply appended to the first group, it arrives 20 frames after the terrain. I accept this because the delay is written right there in the table, and the comment above the table says why it is needed. A shooter group that must wait longer for some other reason can now say so without new code in the builder.

The initialiser syntax needs a moment of care, since several groups hold only one or two ids. A braced `{69}` or `{122, 120}` that initialises a `std::vector<int32_t>` member selects the initializer-list constructor, so it yields those ids and not a count of zeros. The group struct is a plain aggregate, so the nested braces need no constructors.

The main thing a test should pin down is that the bytes of `MilestoneStageData` do not change. The most direct check compares the image built before with the one built after. If only field checks are wanted, records 7 to 10 of the last stage cover the terrain, the swarm and the return to shooters, and the first event of any stage covers an ordinary switch to directors. It is also worth checking that each stage's list from `MilestoneStagePatterns` still matches the `pattern[0][0]` values of its records in order, since both now come from the same groups.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <stdexcept>
 
 #include "enemies/stage_data.h"
@@ -232,37 +231,52 @@
     return stg.Bytes();
 }
 
-// The milestone timelines. Each stage's ids: its share of the shared
-// patterns first, then its own stage events (the last in the order the
-// stage plays them). On stage 7 the gates come before the terrain, whose
-// columns fill the enemy pool for a while: the wave after the last map
-// waits until they have scrolled away.
-const std::vector<std::vector<int32_t>> kMilestonePatterns = {
-    {1, 2, 3, 4, 5, 21, 22, 23, 24, 25, 30, 31},
-    {32, 33, 34, 35, 36, 37, 38, 41, 42, 44, 45, 39, 40, 43},
-    {46, 47, 50, 51, 52, 53, 54, 55, 56, 57, 48, 49},
-    {58, 59, 62, 63, 64, 65, 66, 67, 68, 93, 94, 95, 112, 113},
-    {70, 71, 72, 73, 74, 81, 83, 84, 85, 87, 69},
-    {90, 91, 92, 96, 97, 99, 100, 101, 110, 111, 114, 124, 125, 126, 60, 61, 86, 88, 89},
-    {115, 116, 75, 76, 77, 78, 79, 80, 82, 121, 123, 122, 120},
+// What carries a pattern onto the field.
+enum class Carrier {
+    SHOOTER,   // a craft that flies in from the right
+    DIRECTOR,  // an invisible enemy at the field's corner
 };
 
-// The stage events: carried by an invisible director at the field's
-// corner rather than by a shooter.
-bool IsStageEvent(int32_t id)
-{
-    static const std::set<int32_t> events = {39, 40, 43, 48, 49, 60,  61,  69,  86,
-                                             88, 89, 93, 94, 95, 112, 113, 120, 122};
-    return events.count(id) != 0;
-}
-
+// Waves in a row that share a kind of carrier, one wave for each pattern.
+struct MilestoneGroup {
+    Carrier carrier;
+    int32_t frames;  // how long each carrier lives
+    int32_t delay;   // frames from the wave before the group to its first one
+    std::vector<int32_t> patterns;
+};
+
+// Frames before a stage's first wave, and from wave to wave.
+constexpr int32_t FIRST_WAVE_DELAY = 60;
+constexpr int32_t WAVE_DELAY = 20;
 // The swarm turns slow motion on at its frame 120 and off at 400: its
 // director outlives both, out of her shots' reach, so that the slow motion
 // always ends.
-constexpr int32_t SWARM_PATTERN = 82;
 constexpr int32_t SWARM_DIRECTOR_FRAMES = 450;
 // Frames from the last terrain map to the next wave.
 constexpr int32_t TERRAIN_CLEARS = 400;
+
+// The milestone timelines. Each stage's groups: its share of the shared
+// patterns first, then its own stage events, which directors carry (the
+// last in the order the stage plays them). On stage 7 the gates come before
+// the terrain, whose columns fill the enemy pool for a while: the swarm
+// after the last map waits until they have scrolled away.
+const std::vector<std::vector<MilestoneGroup>> kMilestoneTimelines = {
+    {{Carrier::SHOOTER, 300, FIRST_WAVE_DELAY, {1, 2, 3, 4, 5, 21, 22, 23, 24, 25, 30, 31}}},
+    {{Carrier::SHOOTER, 300, FIRST_WAVE_DELAY, {32, 33, 34, 35, 36, 37, 38, 41, 42, 44, 45}},
+     {Carrier::DIRECTOR, 400, WAVE_DELAY, {39, 40, 43}}},
+    {{Carrier::SHOOTER, 300, FIRST_WAVE_DELAY, {46, 47, 50, 51, 52, 53, 54, 55, 56, 57}},
+     {Carrier::DIRECTOR, 400, WAVE_DELAY, {48, 49}}},
+    {{Carrier::SHOOTER, 300, FIRST_WAVE_DELAY, {58, 59, 62, 63, 64, 65, 66, 67, 68}},
+     {Carrier::DIRECTOR, 400, WAVE_DELAY, {93, 94, 95, 112, 113}}},
+    {{Carrier::SHOOTER, 300, FIRST_WAVE_DELAY, {70, 71, 72, 73, 74, 81, 83, 84, 85, 87}},
+     {Carrier::DIRECTOR, 400, WAVE_DELAY, {69}}},
+    {{Carrier::SHOOTER, 300, FIRST_WAVE_DELAY, {90, 91, 92, 96, 97, 99, 100, 101, 110, 111, 114, 124, 125, 126}},
+     {Carrier::DIRECTOR, 400, WAVE_DELAY, {60, 61, 86, 88, 89}}},
+    {{Carrier::SHOOTER, 300, FIRST_WAVE_DELAY, {115, 116, 75, 76, 77, 78, 79, 80}},
+     {Carrier::DIRECTOR, SWARM_DIRECTOR_FRAMES, TERRAIN_CLEARS, {82}},
+     {Carrier::SHOOTER, 300, WAVE_DELAY, {121, 123}},
+     {Carrier::DIRECTOR, 400, WAVE_DELAY, {122, 120}}},
+};
 
 // A template: a slow shooter from the right that leaves after 500 frames.
 void MilestoneTemplate(StgWriter& stg, int stage, int templateIndex)
@@ -271,6 +285,21 @@
     stg.Set(stage, r, "valid", 1).Set(stage, r, "hp", 200).Set(stage, r, "score", 50);
     stg.Set(stage, r, "duration[0]", 500).Set(stage, r, "body[0]", 22).Set(stage, r, "motion[0]", 6);
     stg.Set(stage, r, "startSpeed[0]", 1.0).Set(stage, r, "startHeading[0]", 3.1415927);
+}
+
+// The carrier of the wave in timeline record r.
+void MilestoneCarrier(StgWriter& stg, int stage, int r, const MilestoneGroup& group)
+{
+    stg.Set(stage, r, "duration[0]", group.frames);
+    if (group.carrier == Carrier::DIRECTOR) {
+        stg.Set(stage, r, "x", 0).Set(stage, r, "y", 0);
+        stg.Set(stage, r, "body[0]", 0).Set(stage, r, "motion[0]", 0);
+        return;
+    }
+    // Shooters from the right at heights that step down the field.
+    stg.Set(stage, r, "hp", 200).Set(stage, r, "x", 660).Set(stage, r, "y", 80 + 27 * (r % 12));
+    stg.Set(stage, r, "body[0]", 22).Set(stage, r, "motion[0]", 6);
+    stg.Set(stage, r, "startSpeed[0]", 1.2).Set(stage, r, "startHeading[0]", 3.1415927);
 }
 
 // config.dat: windowed, 32-bit colour, sound on, no frame rate; the
@@ -355,31 +384,34 @@
 
 const std::vector<std::vector<int32_t>>& MilestoneStagePatterns()
 {
-    return kMilestonePatterns;
+    // The groups of each stage's timeline joined in order.
+    static const std::vector<std::vector<int32_t>> patterns = [] {
+        std::vector<std::vector<int32_t>> stages;
+        for (const std::vector<MilestoneGroup>& timeline : kMilestoneTimelines) {
+            std::vector<int32_t>& ids = stages.emplace_back();
+            for (const MilestoneGroup& group : timeline) {
+                ids.insert(ids.end(), group.patterns.begin(), group.patterns.end());
+            }
+        }
+        return stages;
+    }();
+    return patterns;
 }
 
 std::vector<uint8_t> MilestoneStageData()
 {
     StgWriter stg;
-    for (int s = 0; s < static_cast<int>(kMilestonePatterns.size()); ++s) {
+    for (int s = 0; s < static_cast<int>(kMilestoneTimelines.size()); ++s) {
         int r = 0;
-        for (int32_t id : kMilestonePatterns[static_cast<size_t>(s)]) {
-            const bool afterTerrain =
-                r > 0 && kMilestonePatterns[static_cast<size_t>(s)][static_cast<size_t>(r - 1)] == 80;
-            const int32_t delay = r == 0 ? 60 : afterTerrain ? TERRAIN_CLEARS : 20;
-            stg.Set(s, r, "valid", 1).Set(s, r, "delay", delay).Set(s, r, "score", 100);
-            stg.Set(s, r, "pattern[0][0]", id);
-            if (IsStageEvent(id) || id == SWARM_PATTERN) {
-                const int32_t frames = id == SWARM_PATTERN ? SWARM_DIRECTOR_FRAMES : 400;
-                stg.Set(s, r, "x", 0).Set(s, r, "y", 0);
-                stg.Set(s, r, "duration[0]", frames).Set(s, r, "body[0]", 0).Set(s, r, "motion[0]", 0);
-            } else {
-                // Shooters from the right at heights that step down the field.
-                stg.Set(s, r, "hp", 200).Set(s, r, "x", 660).Set(s, r, "y", 80 + 27 * (r % 12));
-                stg.Set(s, r, "duration[0]", 300).Set(s, r, "body[0]", 22).Set(s, r, "motion[0]", 6);
-                stg.Set(s, r, "startSpeed[0]", 1.2).Set(s, r, "startHeading[0]", 3.1415927);
+        for (const MilestoneGroup& group : kMilestoneTimelines[static_cast<size_t>(s)]) {
+            int32_t delay = group.delay;
+            for (int32_t id : group.patterns) {
+                stg.Set(s, r, "valid", 1).Set(s, r, "delay", delay).Set(s, r, "score", 100);
+                stg.Set(s, r, "pattern[0][0]", id);
+                MilestoneCarrier(stg, s, r, group);
+                delay = WAVE_DELAY;
+                r += 1;
             }
-            r += 1;
         }
         // The end record: any valid word but 1.
         stg.Set(s, r, "valid", 2).Set(s, r, "delay", 30);
